The engine offers NextStepFinishes, which promises to say whether the next StepCountdown will report Finished, but the countdown tests never ask it anything. If the two drifted apart, a caller that relies on the answer would act one tick early or late and the tests would still pass. Please cover that promise: during whole countdowns, for lengths written directly into the state, including NaN and the infinities, and with the count at its limit. Also pin the last moments of a few countdowns, where the second on show does not reveal whether the next tick finishes.

NextStepFinishes takes a const CountdownState and is documented as telling whether the next StepCountdown will report Finished, as things stand. That is a promise about two functions agreeing, and it can only be tested by asking first and stepping afterwards. The stepping code here calls StepCountdown directly and looks at its result alone. The loop in RunToFinish, the parameterised StepsToADefinedResult and the count limit test all work that way, so a wrong prediction would pass through each of them unnoticed.

The cheapest broad coverage is a small helper, StepAsForetold, that asks NextStepFinishes, takes the step, expects the two to match and returns the step's result. Because it returns the same StepResult, it can stand where StepCountdown stands now without changing what the surrounding checks compare. RunToFinish then checks the prediction at every tick of every countdown it runs, including the finishing one. The helper uses EXPECT_EQ, since the fatal assertions return without a value and do not compile in a function that returns a StepResult.

I considered computing the expected answer in the test from TimeText and n, and comparing NextStepFinishes with that. It would restate the engine's arithmetic, and it would have to repeat the rules for NaN and for the count limit as well. Comparing with the step that really follows is simpler and is exactly what the header promises. Agreement alone is not enough, though, because both functions could be wrong together, so I also want a table with the expected answers written out.

That table should target the tempting wrong implementation, which is to decide from the rounded seconds. With "0.001" the length is 3.6 seconds. After three steps 0.6 is left, SecondsLeft gives 1, and the next step would go below zero, so the answer must be true. With "1.1" the product in double arithmetic is slightly above 3960. After 3959 steps a hair over 1 is left, SecondsLeft again gives 1, but the next step still leaves a tiny positive remainder, so the answer must be false. Today neither answer is requested; with the table, both are compared with the written value.

The half-second length "0.03125", which is 112.5 seconds, adds the other direction. After 111 steps 1.5 is left and shows as 2, and the next step still reports Remaining. After 112 steps 0.5 is left and shows as 0, and the next step finishes. The input ".000277" covers a countdown that has not ticked yet: its length is just under one second, SecondsLeft rounds it to 1, and the very first step finishes. Checking SecondsLeft in each row keeps the claim about the shown second honest instead of leaving it in a comment.

For the rows whose answer is true, I also take the finishing step and ask again. The header says that nothing changes when a step finishes, so the answer has to remain true. This would catch a finishing step that disturbed the length or the count in a way that made the countdown seem to run again.

Lengths written straight into TimeText matter because StartCountdown never lets most of them through, and NaN is the likeliest place for two separately written conditions to disagree. A prediction written as "left <= 0" would say false for NaN, while the expected step result in that row is Finished. Using the helper in StepsToADefinedResult covers NaN, both infinities and the remaining rows at once, and the existing comparison with GetParam().first stays. The count limit is similar: with TimeText at 1e300 only n can end the run, so a prediction that looked at the time alone would say false where the step says Finished.

The extra cost is one more call and one comparison per tick in RunToFinish, which is small even for a length near fifty hours. The failure message carries n, because a mismatch deep in a long run is hard to place without the tick. The table rows report their text and step count for the same reason. No engine behaviour has to change, since these checks follow from the documented contract and from the results the step already gives.

@@ -22,6 +22,15 @@
 bool operator==(const Split& a, const Split& b) { return std::tie(a.h, a.m, a.s) == std::tie(b.h, b.m, b.s); }
 std::ostream& operator<<(std::ostream& os, const Split& t) { return os << t.h << ":" << t.m << ":" << t.s; }
 
+// Takes one step, asking NextStepFinishes beforehand; its answer must match what the step reports.
+StepResult StepAsForetold(CountdownState& state)
+{
+    const bool foretold = horlo::NextStepFinishes(state);
+    const StepResult result = horlo::StepCountdown(state);
+    EXPECT_EQ(foretold, result == StepResult::Finished) << "n = " << state.n;
+    return result;
+}
+
 // Starts from text and steps until Finished, keeping what every step showed.
 std::vector<Split> RunToFinish(const char* text, int limit = 200000)
 {
@@ -33,7 +42,7 @@
     // The finishing step adds no entry, so the result is one shorter than the number of steps
     // taken. The limit only stops a runaway loop: an accepted length is under 50 hours, or 180,000
     // steps.
-    while (horlo::StepCountdown(state) == StepResult::Remaining && limit-- > 0)
+    while (StepAsForetold(state) == StepResult::Remaining && limit-- > 0)
         shown.push_back({state.HTime, state.MTime, state.STime});
     return shown;
 }
@@ -148,6 +157,31 @@
     }
 }
 
+TEST(NextStepFinishes, FollowsTheTimeLeftAndNotTheShownSecond)
+{
+    struct Ending { const char* text; int steps; int shown; bool finishes; };
+    // 0.001 h shows 1 with 0.6 s left and finishes next; 1.1 h shows 1 with a hair over 1 s left
+    // and does not. The first row has not ticked yet: its length is just under 1 s.
+    const std::vector<Ending> endings = {
+        {".000277", 0, 1, true},
+        {"0.001", 2, 2, false}, {"0.001", 3, 1, true},
+        {"0.03125", 111, 2, false}, {"0.03125", 112, 0, true},
+        {"1.1", 3959, 1, false}, {"1.1", 3960, 0, true}};
+    for (const Ending& row : endings) {
+        CountdownState state;
+        ASSERT_EQ(horlo::StartCountdown(state, row.text), StartResult::Accepted) << row.text;
+        for (int step = 1; step <= row.steps; ++step)
+            ASSERT_EQ(StepAsForetold(state), StepResult::Remaining) << row.text << " step " << step;
+        EXPECT_EQ(horlo::SecondsLeft(state), row.shown) << row.text << " after " << row.steps;
+        EXPECT_EQ(horlo::NextStepFinishes(state), row.finishes) << row.text << " after " << row.steps;
+        if (row.finishes) {
+            // A finishing step changes nothing, so the answer stays the same after it.
+            EXPECT_EQ(horlo::StepCountdown(state), StepResult::Finished) << row.text;
+            EXPECT_TRUE(horlo::NextStepFinishes(state)) << row.text;
+        }
+    }
+}
+
 // The members are public; whatever is written into them, stepping stays
 // defined: a length past 32 bits of seconds shows the most that fits.
 struct Written {
@@ -166,7 +200,7 @@
     CountdownState state;
     // Written directly, since StartCountdown would reject most of these lengths.
     state.TimeText = GetParam().hours;
-    ASSERT_EQ(horlo::StepCountdown(state), GetParam().first);
+    ASSERT_EQ(StepAsForetold(state), GetParam().first);
     // Rows that finish at once leave shown empty, and it is not compared for them.
     if (GetParam().first == StepResult::Remaining) {
         EXPECT_EQ((Split{state.HTime, state.MTime, state.STime}), GetParam().shown);
@@ -199,7 +233,7 @@
     // increment would not fit in 32 bits.
     atLimit.TimeText = 1e300;
     atLimit.n = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(horlo::StepCountdown(atLimit), StepResult::Finished);
+    EXPECT_EQ(StepAsForetold(atLimit), StepResult::Finished);
 }
 
 TEST(ToWholeSeconds, RoundsHalfToEvenAndSaturates)
